The leaderboard tests check the rows and the player's place mostly away from the limits where mistakes are likely. With three entries, they look at the third row and at the seventh, which is far past the end. The first row, the row just past the end, empty lists and row names such as "08" go unchecked. For the player's place, cover the two sides of 200 under the same timer, the timers around which the result drops below zero, and a stored place that is negative. A slip by one at these limits should fail a test.

The board in this fixture gives every row the same three names and three scores, and the rows test reads back only "03" and "07". Row "03" proves that the last entry is reachable, and row "07" proves that a row far beyond the lists stays blank. Neither is next to the limit on the outside. If the bounds check in the row code let one index too many through, "07" would still be rejected and the test would still pass, while a row named "04" would read past the end of both lists.

I therefore want "01" and "04" on the same board. The comment on `Names` in Leaderboard.h says that row k shows element k - 1, so "01" must show "01.", "Ann" and "300 sec", and "04" must keep its three labels empty just as "07" does. Today the suite says nothing about either. Putting them into `board()` is simpler than building a second menu, because those rows need the same lists. The player line test also uses `board()`, but it reads only its own two labels and the store, so two more rows do not affect its checks. The comment above `board()` has to describe the new rows as well.

Two situations do not fit that board. The first is a pair of empty lists, where even "01" has no entry. It is the smallest form of the past-the-end case, and the one where a comparison written around the size minus one in unsigned arithmetic goes wrong. It needs its own menu with a single row. The second is the row name itself. Names carry a leading zero, and "08" and "09" are the two that a parser which honours octal prefixes misreads, while "01" to "07" come out the same in either base. A list of three cannot show this, so I build ten entries and place rows "08", "09" and "10" over them. The last one also covers a row number without a leading zero.

For the player's place, `nextRankPlace` is in the header, so the expected values can be worked out exactly. Below 200 it returns the draw from 7932 to 8722 less 97 times the timer, and from 200 on it adds 2 to 16 and ignores the timer. The present table has 199 and 200 with the lowest draw at timer 0, and 172 at timer 80, but no pair on both sides of 200 under a timer that matters. With timer 80 and the lowest draw, 199 gives 7932 - 7760 = 172 and 200 gives 202. Those two results side by side pin both the threshold and the rule that the timer counts on one side alone.

The other limit is zero. The table has -22 for timer 82 with the lowest draw, and positive places for 87 and 88 with the highest, but it does not show where the sign changes. Timer 81 with the lowest draw gives 7932 - 7857 = 75, so 81 is the last timer at which no draw is negative. With the highest draw, timer 89 gives 8722 - 8633 = 89 and timer 90 gives 8722 - 8730 = -8, so from 90 on every draw is negative. A change to the factor 97 or to the top of the draw would move these values.

Since a negative place can be produced, it is also a value that the next visit may read back. The player line test stores 0, 200 and 150 before building its frame, so it never starts from a negative place or from 199. I want -5 with timer 0, which must land between 7932 and 8722, and 199 with timer 80, which must land between 172 and 962. The draw is random in that test, so limits are the right check there, and the existing comparison of label and store applies to the new cases unchanged.

I considered lists of different lengths, but neither the declarations nor the present checks settle what a row should show then, so any expectation would be a guess. I also keep to positive row numbers, because the header describes row names as "01", "02" and so on.

All of this should hold for the program as it stands. The body of `FakeScore::start` probably parses the object name as a decimal number and compares it with the list sizes, and the new rows need exactly that. The values for `nextRankPlace` follow directly from its two return statements. Every existing check stays, and the blank-row loop should name the row as well as the label in its message, because it now covers two rows.

@@ -28,6 +28,10 @@
         {0, 0, true, 7932},   {0, 0, false, 8722},    {199, 0, true, 7932}, {200, 0, true, 202},
         {200, 0, false, 216}, {8000, 90, true, 8002}, {172, 80, true, 172}, {172, 80, false, 962},
         {0, 82, true, -22},   {0, 87, false, 283},    {0, 88, false, 186},  {-5, 0, true, 7932},
+        // Both sides of 200 under the same timer, and the highest draw for 199.
+        {199, 80, true, 172}, {200, 80, true, 202},   {199, 0, false, 8722},
+        // 81 is the last timer at which no draw falls below zero, 90 the first at which every draw does.
+        {0, 81, true, 75},    {0, 89, false, 89},     {0, 90, false, -8},
     };
     for (const Case& c : cases) {
         // The upper bound is exclusive, so b - 1 is the highest value a draw can give. Testing
@@ -45,13 +49,13 @@
                       json::array({{{"class", "Fake Score"}, {"fields", {{"Names", names}, {"Scores", scores}}}}})},
                      {"children", json::array({labelNode("number"), labelNode("name"), labelNode("time")})}});
     }
-    // Each row carries the complete lists and picks its entry by its own name: "03" takes the
-    // third, while "07" lies past the end.
+    // Each row carries the complete lists and picks its entry by its own name: "01" takes the
+    // first and "03" the last, while "04" lies just past the end and "07" well past it.
     void board() {
         const json names = {"Ann", "Bob", "Cid"};
         const json scores = {"300", "200", "100"};
         buildMenu(json::array(
-            {row("03", names, scores), row("07", names, scores),
+            {row("01", names, scores), row("03", names, scores), row("04", names, scores), row("07", names, scores),
              node("YOR_RANK_PLACE", {{"behaviours", json::array({{{"class", "Fake Score"}}})},
                                      {"children", json::array({labelNode("your_place"), labelNode("your_time")})}})}));
     }
@@ -65,8 +69,38 @@
     EXPECT_EQ(childText("03", "number"), "03.");
     EXPECT_EQ(childText("03", "name"), "Cid");
     EXPECT_EQ(childText("03", "time"), "100 sec");
-    // Row 7 has no entry in the lists: left as the scene gives it, not half filled.
-    for (const char* child : {"number", "name", "time"}) EXPECT_EQ(childText("07", child), "") << child;
+    EXPECT_EQ(childText("01", "number"), "01.");
+    EXPECT_EQ(childText("01", "name"), "Ann");
+    EXPECT_EQ(childText("01", "time"), "300 sec");
+    // Rows 4 and 7 have no entry in the lists: left as the scene gives them, not half filled.
+    for (const char* r : {"04", "07"}) {
+        for (const char* child : {"number", "name", "time"}) EXPECT_EQ(childText(r, child), "") << r << " " << child;
+    }
+}
+
+// The leading zero does not make the number octal: "08" and "09" are rows 8 and 9.
+TEST_F(Leaderboard, RowNamesAreDecimalNumbers) {
+    json names = json::array();
+    json scores = json::array();
+    for (int n = 1; n <= 10; ++n) {
+        names.push_back("Name " + std::to_string(n));
+        scores.push_back(std::to_string(100 * n));
+    }
+    buildMenu(json::array({row("08", names, scores), row("09", names, scores), row("10", names, scores)}));
+    frames(1);
+    EXPECT_EQ(childText("08", "name"), "Name 8");
+    EXPECT_EQ(childText("08", "time"), "800 sec");
+    EXPECT_EQ(childText("09", "name"), "Name 9");
+    EXPECT_EQ(childText("09", "time"), "900 sec");
+    EXPECT_EQ(childText("10", "name"), "Name 10");
+    EXPECT_EQ(childText("10", "time"), "1000 sec");
+}
+
+// With empty lists even the first row is past the end.
+TEST_F(Leaderboard, EmptyListsLeaveTheFirstRowBlank) {
+    buildMenu(json::array({row("01", json::array(), json::array())}));
+    frames(1);
+    for (const char* child : {"number", "name", "time"}) EXPECT_EQ(childText("01", child), "") << child;
 }
 
 TEST_F(Leaderboard, PlayerLineStoresAndShowsThePlace) {
@@ -79,6 +113,8 @@
         {0, 0, 7932, 8722},
         {200, 12, 202, 216},
         {150, 30, 7932 - 2910, 8722 - 2910},
+        {199, 80, 172, 962},
+        {-5, 0, 7932, 8722},
     };
     for (const Case& c : cases) {
         fresh();
